For each command, measure reports only the least wall-clock time, the largest peak resident set and the least processor time of its runs. One lucky run therefore looks exactly like a steady result, and nobody can tell whether a difference between two commands is larger than the noise. Add an optional --spread flag, accepted before or after --before-each. With it, each line also gives the median and largest wall-clock seconds, the least and median peak in KiB, and the median and largest processor seconds. Without it, the output must stay as it is, since scripts may parse it.

The tool keeps one running extreme per quantity. In run_once, measurement.seconds becomes the std::min of itself and the new elapsed time, peak_kib becomes the std::max, and processor_seconds is treated like the wall time. After each run the value that did not win is gone, so by the time main prints, nothing is left that could describe how far the runs lay apart.

The least time is a sensible headline, because load on the machine mostly adds time. It has a weak side, though: it rests on a single run. If four runs take about two seconds and one takes one second, the line says one second, and a reader who compares two commands has no hint that this figure is unusual. The peak has the mirror-image problem, since one run with a high resident set decides the whole figure.

Let me take --runs 3 with wall times of 1.25, 2.0 and 2.5 seconds, peaks of 10000, 12000 and 11000 KiB, and processor times of 1.0, 1.5 and 1.75 seconds. The present code prints "1.250000 12000 1.000000". A command that took 1.25 seconds in all three runs, with the same peak and processor extremes, would print the same line, although the two behave quite differently.

What I want to add is the median and the opposite extreme of each quantity. For the two times these are the median and the largest value. For the peak they are the least value and the median, because the largest is already on the line. With the flag, the example becomes "1.250000 12000 1.000000 2.000000 2.500000 10000 11000 1.500000 1.750000", and the reader sees at once that the usual run takes two seconds.

I considered a mean and a standard deviation, which could be accumulated without keeping every run. However, a single burst of load pulls both of them a long way, and bursts are exactly what the header comment is concerned with. The median withstands a few bad runs. It needs all the values, so Measurement has to hold one entry per run in place of the extremes. That is one double or long per quantity and run, which is negligible beside starting a process.

Printing every single run would be another way, but then each reader has to do the summing up, and the format of one line per command would be lost. Three figures per quantity are enough to judge whether a difference is real, and they fit on the same line.

The new fields have to be optional. The three present fields look like something a script splits on spaces, and a script that expects exactly three would probably break on nine. So the plain line keeps its three numbers, their order and their formats, and the six new ones only follow them when --spread is given. Appending them also means that the first three fields mean the same in both forms.

Times are double and peaks are long, so I make the summary a small template instead of converting the peaks to double. It takes its vector by value and sorts the copy, which leaves the stored runs in the order in which they happened. The least value is then the front and the largest is the back. These equal what the std::min and std::max chains give today, because the infinity and zero starting values never win against a real run.

For an even number of runs the median is the mean of the two middle values. With --runs 2 and peaks of 1001 and 1004 KiB, the long division gives 1002 and drops the half. A fraction of a KiB means nothing here, but I state the rounding in the comment so that nobody takes it for a mistake. With --runs 1, all three figures are that one run. An empty vector would be invalid to summarise, but the check on runs_text rejects anything below 1, and a failed run makes main return before it prints.

The option handling needs some care. At present main looks for --before-each at one fixed position and then demands "--". I turn this into a loop that runs until "--", so the two options can come in either order. The word after --before-each is still taken as the program whatever it is, and an unknown word still ends in usage(). A second --before-each is a usage error today, because "--" is expected after the first, so I keep rejecting it by requiring that before is empty. A repeated --spread is refused in the same way. If the arguments run out before "--", the check after the loop returns usage().

The header says that an untimed round comes first. That round must not leave entries in the lists, or the cold run would show up as the largest time. It probably measures into an object that is thrown away, and I should check this, because a cold run hardly ever mattered to a minimum but would matter to a largest value. The timed rounds pass measurements[c], so each command gathers its own runs there.

Once the infinities are gone from Measurement, nothing there needs the limits header, so I drop that include and add the one for std::size_t, which the summary uses by name. The synopsis in the header comment and the text in usage() both have to show the new option, and the header has to give the order of the six fields, because the output carries no labels.

A test should run a trivial command such as true and count the fields: three without the flag and nine with it. With --runs 1, the least, median and largest of each quantity must be equal in the nine-field line, and with more runs they must be in ascending order. It should also give the two options in both orders, and expect exit status 2 for an unknown option, a repeated --before-each and a repeated --spread. Exact times cannot be pinned, so the arithmetic of the median rests on reading the small function.

@@ -1,6 +1,6 @@
 // Times commands and records their peak resident memory:
 //
-//   measure --runs N [--before-each PROGRAM] -- <command> [args...] [-- <command> [args...]]...
+//   measure --runs N [--before-each PROGRAM] [--spread] -- <command> [args...] [-- <command> [args...]]...
 //
 // Runs the commands in turn, N rounds, so that a burst of load on the machine hits all
 // of them alike; standard output goes to /dev/null. Prints one line per command: the
@@ -8,6 +8,11 @@
 // least processor seconds (user and system) of its runs, the last two taken per child
 // from wait4(2). Processor time leaves out the waits for a core that other jobs cause
 // on a shared machine.
+//
+// With --spread, six more numbers follow on each line, taken from the same runs: the
+// median and the largest wall-clock seconds, the least and the median peak resident set
+// in KiB, and the median and the largest processor seconds. They tell a steady result
+// from a single lucky run: a least time far below its median is not the usual cost.
 //
 // An untimed round comes first, so that every timed run finds its inputs in the page
 // cache. Before every run, outside the time taken, PROGRAM (if given) runs, to remove
@@ -22,18 +27,38 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <limits>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// What the runs of one command took; each list has one entry per run, in their order.
 struct Measurement {
-    double seconds = std::numeric_limits<double>::infinity();
-    long peak_kib = 0;
-    double processor_seconds = std::numeric_limits<double>::infinity();
+    std::vector<double> seconds;
+    std::vector<long> peak_kib;
+    std::vector<double> processor_seconds;
 };
+
+// The least, the median and the largest of one quantity over the runs of a command.
+template <typename Number>
+struct Spread {
+    Number least{};
+    Number median{};
+    Number largest{};
+};
+
+// Sums up `values`, which must not be empty. The median of an even number of values is
+// the mean of the two in the middle, rounded down to a whole number for integers.
+template <typename Number>
+Spread<Number> spread_of(std::vector<Number> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Number median = values[middle];
+    if (values.size() % 2 == 0) median = (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 // Runs `command` to its end; false when it could not run or did not exit with 0.
 bool run(std::vector<char*>& command, int& status, rusage& usage) {
@@ -69,19 +94,19 @@
     const auto start = std::chrono::steady_clock::now();
     if (!run(command, status, usage)) return false;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    measurement.seconds = std::min(measurement.seconds, elapsed.count());
-    measurement.peak_kib = std::max(measurement.peak_kib, usage.ru_maxrss);
+    measurement.seconds.push_back(elapsed.count());
+    measurement.peak_kib.push_back(usage.ru_maxrss);
     const auto seconds_of = [](timeval time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
-    measurement.processor_seconds =
-        std::min(measurement.processor_seconds, seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime));
+    measurement.processor_seconds.push_back(seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime));
     return true;
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: measure --runs N [--before-each PROGRAM] -- <command> [args...] [-- <command> [args...]]...\n");
+                 "usage: measure --runs N [--before-each PROGRAM] [--spread] -- <command> [args...] "
+                 "[-- <command> [args...]]...\n");
     return 2;
 }
 
@@ -94,13 +119,22 @@
     const auto [end, code] = std::from_chars(runs_text.data(), runs_text.data() + runs_text.size(), runs);
     if (code != std::errc{} || end != runs_text.data() + runs_text.size() || runs < 1) return usage();
 
+    // The options may come in either order, each at most once, up to the first "--".
     int next = 3;
     std::vector<char*> before;
-    if (next + 1 < argc && std::string_view(argv[next]) == "--before-each") {
-        before = {argv[next + 1], nullptr};
-        next += 2;
+    bool spread = false;
+    for (; next < argc && std::string_view(argv[next]) != "--"; ++next) {
+        const std::string_view option(argv[next]);
+        if (option == "--before-each" && before.empty() && next + 1 < argc) {
+            ++next;
+            before = {argv[next], nullptr};
+        } else if (option == "--spread" && !spread) {
+            spread = true;
+        } else {
+            return usage();
+        }
     }
-    if (next >= argc || std::string_view(argv[next]) != "--") return usage();
+    if (next >= argc) return usage();
 
     std::vector<std::vector<char*>> commands;
     for (int i = next; i < argc; ++i) {
@@ -123,7 +157,17 @@
     for (int round = 0; round < runs; ++round)
         for (std::size_t c = 0; c < commands.size(); ++c)
             if (!run_once(before, commands[c], measurements[c])) return 1;
-    for (const Measurement& m : measurements)
-        std::printf("%.6f %ld %.6f\n", m.seconds, m.peak_kib, m.processor_seconds);
+    for (const Measurement& m : measurements) {
+        const Spread<double> wall = spread_of(m.seconds);
+        const Spread<long> peak = spread_of(m.peak_kib);
+        const Spread<double> processor = spread_of(m.processor_seconds);
+        std::printf("%.6f %ld %.6f", wall.least, peak.largest, processor.least);
+        if (spread) {
+            std::printf(" %.6f %.6f", wall.median, wall.largest);
+            std::printf(" %ld %ld", peak.least, peak.median);
+            std::printf(" %.6f %.6f", processor.median, processor.largest);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
